The start-up caution window is frameless and stays on top of other windows, and it opens over the middle of the main window. It has no title bar, so a user who wants to see what lies behind it has nothing to take hold of to move it aside. Let the user drag it with the left mouse button by its background or its texts, and show a move cursor there. Dragging must keep the window inside the available screen area, so that "O K" stays within reach. Pressing the button must not start a drag, and each showing still starts centred.

The constructor passes `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog` to `QDialog`. The first flag takes away the title bar, which is where a user normally drags a window, and the second keeps the notice above whatever it covers. `FormShow()` then disables the main window and calls `centreOnOwner()`, so the notice sits right over the window it belongs to. Nothing in the window itself offers a way to shift it.

This is awkward because of what the window is for. It names a destination and asks the user to confirm, and the user may well want to compare that with something behind it before pressing "O K". The frame is left out on purpose, and restoring it would change the look and bring back a close button that this dialog refuses anyway. So I keep the flags and make the surface of the window the handle.

The usual way is to override `mousePressEvent()`, `mouseMoveEvent()` and `mouseReleaseEvent()` in the dialog. That needs new declarations and two new members in the class, although no user of `TCaution1Form` has any interest in them. An event filter does the same job from inside this source file. I therefore write a small `QObject`, `WindowDrag`, in the anonymous namespace. It installs itself on the window and holds the drag state. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted together with it.

One filter on the dialog is enough for the texts as well. A plain `QLabel` ignores mouse events, and Qt then passes them on to the parent with the position translated into the parent's coordinates. The filter thus sees a press on a label as a press on the dialog. `QPushButton` accepts the left press, so that press never reaches the dialog and the button goes on working as a button.

There is a trap in that last point. When the user presses "O K" and slides the pointer off it with the button still held, `QAbstractButton` can ignore some of the move events, and those do reach the dialog. A filter that only looked at `buttons()` would start moving the window in the middle of a click. So I keep an explicit `m_dragging` flag, which is set only by a left press that the window itself receives, and I act on moves only while it is set. A double click delivers `MouseButtonDblClick` in place of the second press, so it has to start a drag in the same way.

The flag also has to be cleared reliably. A left release clears it, while the release of another button does not. The window can also disappear during a drag, since the default button answers the Enter key even while the mouse is held. The release may then never arrive, so the filter clears the flag on `QEvent::Hide` too. Without that, the next showing could begin with a drag that nobody started.

For the movement I store the press position within the window as `m_grip`. On each move the wanted top-left corner is the window's current position plus the pointer position minus `m_grip`. Take a window at (500, 300) that is pressed at (40, 30), with the pointer then moving to (100, 50) in window coordinates. Today the window remains at (500, 300). With the filter the wanted corner is (560, 320), and the window goes there if it fits on the screen at that place.

Free movement would create a new problem. The main window is disabled while the notice is up, so a user who pushed the notice mostly off the screen would have a locked program and no title bar to pull the notice back by. `keptInside()` from the window placement header already does what is needed: it moves a rectangle the least that puts it inside a given area. I pass it the wanted rectangle and the available geometry of the screen under the pointer. Choosing the screen by the pointer and not by the window lets the user carry the notice to a second monitor. If `screenAt()` finds no screen at that point, the window stays where it is for that event.

The limit works well with the grip arithmetic. Suppose the available area starts at (0, 0) and the window stands at (10, 300), pressed 200 pixels from its left edge, so the pointer is at 210 on the screen. When the pointer goes left to 150, the wanted left edge is -50 and `keptInside()` gives 0, provided the window fits. When the pointer returns to 160, the wanted edge is -40 and the window still rests at 0. At 210 it is back at 10. The grabbed point meets the pointer again, because each step starts from the window's actual position and no error builds up.

The user also needs a hint that the surface can be dragged, so the dialog gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent, which is right for the labels and wrong for the button. `m_ok` therefore gets `Qt::ArrowCursor` of its own.

I do not remember the dragged position. `FormShow()` calls `centreOnOwner()` on every showing, so a notice that is shown again opens over the main window as before, and a comment there makes that intention plain. The filter passes every event on to `QObject::eventFilter()`, which does not consume it, so the dialog's own handling of show, hide and mouse events still takes place.

A test can send a left press, a move and a release to the dialog and check that its position changes by the difference between the two points, and then repeat this starting on the destination label. Further cases are worth pinning down: a press on "O K" followed by a move leaves the position alone, a right-button drag does nothing, a drag towards a screen edge ends at that edge, and hiding the window during a drag leaves the next showing still. The positions should be chosen well inside the test platform's screen, whose size still has to be checked, or the limit will interfere with the plain cases.

@@ -3,6 +3,9 @@
  * FormShow(), which disables the main window; "O K" accepts the dialog, which hides it, and
  * hideEvent() unlocks the main window and emits acknowledged(). Locking and unlocking thus hang on
  * the show and hide events, not on the button.
+ *
+ * The window has no title bar, so the user drags it by its background or its texts instead.
+ * WindowDrag does that and keeps the window on the screen, where "O K" can be reached.
  */
 #include "shell/forms/Caution1.h"
 
@@ -10,9 +13,15 @@
 #include "shell/forms/Caution1Names.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +35,65 @@
     return label;
 }
 
+// Moves a frameless window with the left mouse button. It filters the window's own events: labels
+// pass their mouse events on to the window, while a button keeps the press for itself.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->pos();
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // A button pressed and left again may pass its moves on; without a press of the
+            // window's own they are no drag.
+            if (m_dragging)
+                dragTo(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the window is gone.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `pointer` is relative to the window, as m_grip is.
+    void dragTo(const QPoint &pointer)
+    {
+        // The screen under the pointer counts, so the window can be carried to another one.
+        const QScreen *screen = QGuiApplication::screenAt(m_window->mapToGlobal(pointer));
+        if (!screen)
+            return;
+        const QRect wanted(m_window->pos() + pointer - m_grip, m_window->frameSize());
+        m_window->move(keptInside(wanted, screen->availableGeometry()).topLeft());
+    }
+
+    QWidget *m_window;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TCaution1Form::TCaution1Form(QWidget *mainWindow, const QString &destination)
@@ -33,6 +101,9 @@
       m_mainWindow(mainWindow)
 {
     setObjectName(QStringLiteral("Caution1Form"));
+    // Owned by the dialog. The cursor shows that the surface can be dragged; the labels inherit it.
+    new WindowDrag(this);
+    setCursor(Qt::SizeAllCursor);
     // The dialog does not block the event loop or its caller; the main window is held back by
     // being disabled instead.
     setModal(false);
@@ -67,6 +138,8 @@
     // As the default button it also answers the Enter key.
     m_ok->setDefault(true);
     m_ok->setFixedWidth(100);
+    // The button is no handle for dragging, so it does not take over the dialog's move cursor.
+    m_ok->setCursor(Qt::ArrowCursor);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &TCaution1Form::BitBtn1Click);
 
@@ -93,6 +166,7 @@
 void TCaution1Form::FormShow()
 {
     m_mainWindow->setEnabled(false);
+    // Every showing starts here again, wherever the user dragged the window the last time.
     centreOnOwner(*this, *m_mainWindow);
     setEnabled(true);
     activateWindow();
